ProfileKey is meant to give equal profiles the same key. For a kArbitrary profile, though, the key depends on which point the outline happens to start with and on the order in which the holes are stored. Two sections with exactly the same geometry, written by a modeller that starts the polyline at another corner or lists the holes differently, are therefore treated as different profiles. Their keys should be equal. Outlines or holes that really differ, including mirrored ones, must keep different keys, and shapes described by parameters must keep the keys they have today.

For kArbitrary, ProfileKey writes the outline with AppendLoop and then each hole with AppendLoop, in the order of profile.holes. AppendLoop writes the number of points and then the rounded x and y of each point, in the order of the vector. An Outline is a closed polyline whose first point is not repeated, so the choice of the first point carries no geometric meaning, and neither does the order of the holes. Both nevertheless end up in the key.

Take a triangle with the corners (-1, -1), (2, -1) and (-1, 2), in metres. In hundredths of a millimetre its coordinates are -100000 and 200000. If the outline starts at (-1, -1), the present key has the count 3 followed by -100000, -100000. If the same triangle starts at (2, -1), the count 3 is followed by 200000, -100000. The keys differ although the region is the same.

The remedy is to choose the starting point from the points themselves. I read the loop around from each possible start and take the sequence that comes first in lexicographic order. Both versions of the triangle then give 200000, -100000, then -100000, 200000, then -100000, -100000. The point (2, -1) comes first because negative step counts are stored as large unsigned words. That order has no geometric meaning, but it only has to be the same for both outlines.

The comparison has to use the rounded values, not the doubles. Two outlines that agree after rounding could otherwise choose different starts because of noise in the last digits, for instance when two corners have nearly the same x. At present AppendRounded rounds and appends in one step, so I separate the rounding into a function that returns the word, and AppendRounded becomes a thin wrapper around it. Values that are too large to round, or not finite, still yield their raw bits. This also keeps the ordering sound, since unsigned words have a total order even where the double is NaN.

Starting at the smallest point would be simpler, but it is not enough. Rounding can make two points of a loop equal, and a loop may also touch itself at a corner, so the smallest point can occur twice with different successors. Comparing whole rotations settles such ties: if two rotations are still equal, they write the same words and either will do. Trying each start naively can take quadratic time on a loop with many coinciding points, so I use the usual scan with two candidates, which discards several starts after a mismatch and stays linear.

Direction needs no normalisation. BuildingProfile states that outlines run counter-clockwise and holes clockwise, so the same region always gives the same cyclic order. I deliberately do not try the reversed sequence, because that would only hide a violation of this rule. Mirrored sections stay distinct: mirroring the triangle in the vertical axis gives the corners (1, -1), (1, 2) and (-2, -1), and no choice of start turns these into the original points.

For the holes, I write each one into its own string, sort the strings and append them after the outline. With a hole of four points and another of five, the present key changes when the two are swapped; after sorting, both orders give the same bytes. Each loop begins with its number of points, so the concatenation still separates the holes unambiguously, and the outline always comes first. Empty loops and loops of one point are harmless, as the scan returns 0 for both.

The branch for the other shapes keeps calling AppendRounded for the sizes, and that function appends the same word as before, so these keys do not change. Keys of kArbitrary can have other bytes than today, though their length is the same. Code that only compares keys for equality merges the duplicates and notices nothing else. I still have to check that no code writes keys to disk or derives an output order from them; probably none does.

Tests should pin down that a triangle has the same key from each of its three starting points, also when one version is shifted by far less than the rounding step, and that two holes may be swapped. They should also cover a loop with a repeated point, and confirm that a mirrored arbitrary outline and a profile with one hole moved still get different keys. One limit remains: a coordinate that lies on a rounding border can still fall on either side of it, as it does now.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace KelIFC::building {
 namespace {
@@ -14,24 +17,55 @@
   key.append(bytes, sizeof word);
 }
 
-void AppendRounded(std::string& key, double metres) {
+/// The length in steps of 0.01 mm, or the bits of `metres` if it has no such number.
+std::uint64_t Rounded(double metres) {
   constexpr double kStepsPerMetre = 1e5;
   constexpr double kLargest = 9e18;
   const double steps = std::round(metres * kStepsPerMetre);
   if (std::abs(steps) < kLargest) {
-    Append(key, static_cast<std::uint64_t>(static_cast<std::int64_t>(steps)));
-    return;
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(steps));
   }
   std::uint64_t bits = 0;  // too large to round, or not finite
   std::memcpy(&bits, &metres, sizeof bits);
-  Append(key, bits);
+  return bits;
 }
 
+void AppendRounded(std::string& key, double metres) { Append(key, Rounded(metres)); }
+
+using RoundedPoint = std::pair<std::uint64_t, std::uint64_t>;
+
+/// The index from which the points, read around the loop, are least in lexicographic order. Two
+/// candidates are compared; a mismatch rules out all starts of the greater one up to it.
+std::size_t LeastStart(const std::vector<RoundedPoint>& points) {
+  const std::size_t count = points.size();
+  std::size_t first = 0;
+  std::size_t second = 1;
+  std::size_t same = 0;  // the number of points in which the candidates agree
+  while (first < count && second < count && same < count) {
+    const RoundedPoint& a = points[(first + same) % count];
+    const RoundedPoint& b = points[(second + same) % count];
+    if (a == b) {
+      ++same;
+      continue;
+    }
+    (b < a ? first : second) += same + 1;
+    if (first == second) ++second;
+    same = 0;
+  }
+  return std::min(first, second);
+}
+
+/// Appends the points from LeastStart on: the point with which a loop starts has no meaning.
 void AppendLoop(std::string& key, const Outline& loop) {
-  Append(key, loop.size());
-  for (const Point2& point : loop) {
-    AppendRounded(key, point.x);
-    AppendRounded(key, point.y);
+  std::vector<RoundedPoint> points;
+  points.reserve(loop.size());
+  for (const Point2& point : loop) points.emplace_back(Rounded(point.x), Rounded(point.y));
+  const std::size_t start = LeastStart(points);
+  Append(key, points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const RoundedPoint& point = points[(start + i) % points.size()];
+    Append(key, point.first);
+    Append(key, point.second);
   }
 }
 
@@ -63,7 +97,10 @@
   std::string key(1, static_cast<char>(profile.shape));
   if (profile.shape == ProfileShape::kArbitrary) {
     AppendLoop(key, profile.outline);
-    for (const Outline& hole : profile.holes) AppendLoop(key, hole);
+    std::vector<std::string> holes;  // sorted, because their order has no meaning
+    for (const Outline& hole : profile.holes) AppendLoop(holes.emplace_back(), hole);
+    std::sort(holes.begin(), holes.end());
+    for (const std::string& hole : holes) key += hole;
   } else {
     for (const double size : profile.parameters) AppendRounded(key, size);
     AppendPosition(key, profile);
